The start-up benchmark has no notion of a start that fails. If the child dies before it sends its report, the iteration records a negative load time. If the child hangs, the benchmark waits for it indefinitely. A page load that fails in front of the load handler is counted as a finished one.

Make such a start show up as an error of the benchmark, with the number of the start and the reason: failed load, exit status, signal, or no report within 30 seconds of launch. A hung child must be ended. Successful starts keep their present figures.

The benchmark rests on one assumption, namely that every child sends its line. After the poll loop, start_child sets loaded, peak and web_peak to 0, runs sscanf over whatever text has arrived and ignores how many fields were read. With an empty line all three stay 0, and the code still computes loaded_ms as loaded minus start. A child that never reported therefore produces a number, and nothing in Measurement says that the number is meaningless.

The existing comment supplies a start of 4200000000 ns, which makes the effect easy to compute. The report "5000000000 204800 102400" gives 800 ms, 200 MiB and 100 MiB. An empty report with the same start gives (0 - 4200000000) / 1e6, which is -4200 ms, and measure passes -4.2 seconds to SetIterationTime. On a machine that has been up for days the steady clock is far larger, so the negative value is far larger too.

The second problem is the wait. The comment above the loop says that the 30 seconds bound each poll and not the whole run, because any output starts them afresh. A child that keeps logging while its page never finishes can hold the loop open without limit. Even a silent child that hangs is not handled: poll returns 0, the loop ends, and waitpid then blocks on a process that nobody has told to stop.

The third problem is in the child. on_load_changed treats WEBKIT_LOAD_FINISHED as success, but WebKitGTK defines that event as the end of a load, including one that ended in an error. A floor page whose asset is missing would thus be timed as if it had loaded. That is the worst of the three, since the resulting number looks plausible.

I want the failure to travel with the measurement, so Measurement gets an error string that is empty after a good start. Calling std::abort, as the code does when pipe fails, would be shorter, but it would also throw away the other benchmark's results and say nothing about the cause. Google Benchmark already has a place for this in State::SkipWithError, which marks the run as failed and prints the text in every output format.

In measure I return at the first failed start and do not carry on with the rest. An average over fewer starts than requested would look like a normal result, and a program that fails to start once is something to look at before its timing matters. The text begins with the start's number, because failing on the first start and failing on the fourth point to different causes.

For the load error, the load-failed signal is the right source, because it is emitted before the load-changed that ends the same load. Its handler can send the reason and end the process before on_load_changed sees the finish. Both children need the two handlers, so one helper connects them, and the floor and the program keep the same definition of a loaded page. If the shell has a load-failed handler of its own that stops the emission, ours would not run. That still has to be checked, although the result would then be no worse than it is today.

watch_load also has a path for a page that finished before the handlers could be connected. It judges by is_loading and the estimated progress, and neither tells a good load from a failed one. I leave that path as it is, since it exists so that an early finish is not missed, and the new handling applies to loads that the handlers observe.

The report stays a single text line on the same pipe. A failure is the prefix "failed " followed by the URI and the error message, while a success keeps its three numbers, which never begin with that word. Writing the line and calling _exit is now needed in two places, so it moves into one function together with the comment on why no teardown may run. The parent cuts the reason at the first newline, so a message that itself spans lines cannot garble the error.

For the time limit I compute a deadline from start and give each poll only what remains of it. With 30000 ms in total, a child that prints something after 12 seconds leaves about 18 seconds for the next wait, where the present loop would grant a new 30. Once nothing remains, the loop must stop without calling poll, because a child with output always pending would otherwise keep it running. An interrupted poll is repeated, as suspending and resuming the benchmark should not be taken for a hang, and any other poll failure aborts like a failed pipe.

A timed-out child gets SIGKILL before waitpid. I do not send it in the other cases: a child that closed its report pipe without a line is already ending, and killing it could replace the exit status I want to show. This makes a failed fork worth guarding against, since kill and waitpid give -1 a wider meaning than one child. I abort there, in line with the pipe check.

When there was neither a timeout nor a report, the wait status gives the reason. A child killed by signal 11 yields "ended without a report: killed by signal 11 (Segmentation fault)". If the event loop returns early and the child exits with 1, the text is "ended without a report: exited with status 1". Status 127 is what the forked child uses when execl fails, so it is described as a failed exec. The program's own start-up failures end the process with a fatal message, which probably appears on the inherited stderr beside this error.

With these changes, the start of 4200000000 ns with no report no longer becomes -4200 ms. start_child returns before the conversions, and if it was the second start, the benchmark shows "start 2: " followed by the reason. The good report still goes through the same sscanf and the same divisions, and gives 800 ms, 200 MiB and 100 MiB as before. The settling delay and the moment at which the load time is taken are also unchanged.

This is a benchmark binary, so what is worth pinning down is best checked by provoking each outcome. A child that exits early should give its status, and one that is killed from outside should give the signal. A child that prints forever without loading should be gone shortly after 30 seconds, and a floor URI that names a missing asset should give "page load failed: " with that URI. An ordinary run should show the same counters as today and no error.

@@ -6,10 +6,12 @@
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +35,15 @@
 // One binary plays two roles, chosen by main: without a mode argument it runs the benchmarks, and
 // with one it becomes the measured child. start_child makes two pipes, forks and re-executes the
 // binary, then times the success line itself as it reads the child's stdout. The child sends a
-// single text line with its load time and two memory peaks through the descriptor named in this
-// environment variable, and exits. measure turns the results of all iterations into counters.
+// single text line with its load time and two memory peaks, or with FAILED_PREFIX and the reason
+// when the page load fails, through the descriptor named in this environment variable, and exits.
+// measure turns the results of all iterations into counters, or the first failed start into the
+// benchmark's error.
 constexpr const char* REPORT_FD = "VELMORIA_BENCH_REPORT_FD";
 constexpr const char* SUCCESS_TEXT = "started successfully";
+constexpr const char* FAILED_PREFIX = "failed ";
+// How long one start may take, from just before the fork to its report.
+constexpr std::int64_t START_LIMIT_MS = 30000;
 
 // Parent and child readings can be subtracted because on Linux the steady clock is one monotonic
 // clock for all processes.
@@ -64,6 +71,15 @@
     if (child.name == velmoria::testing::WEB_PROCESS_NAME) return child.pid;
   }
   return 0;
+}
+
+// In the child: sends the one line that the parent waits for and ends the process at once,
+// without exit handlers or destructors, so no teardown runs after the report.
+[[noreturn]] void send_report(std::string line) {
+  line += '\n';
+  const int fd = std::atoi(std::getenv(REPORT_FD));
+  (void)!write(fd, line.data(), line.size());
+  _exit(0);
 }
 
 // In the child: once the page has loaded, the time and, after a moment to settle, both peaks.
@@ -74,19 +90,25 @@
       500,
       [](gpointer data) -> gboolean {
         const auto* loaded = static_cast<std::int64_t*>(data);
-        const int fd = std::atoi(std::getenv(REPORT_FD));
-        std::string line = std::to_string(*loaded) + " " + std::to_string(peak_kib(getpid())) +
-                           " " + std::to_string(peak_kib(web_process_of(getpid()))) + "\n";
-        (void)!write(fd, line.data(), line.size());
-        // Ends the process at once, without exit handlers or destructors, so no teardown runs
-        // after the report.
-        _exit(0);
+        send_report(std::to_string(*loaded) + " " + std::to_string(peak_kib(getpid())) + " " +
+                    std::to_string(peak_kib(web_process_of(getpid()))));
       },
       new std::int64_t(loaded));
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
   if (event == WEBKIT_LOAD_FINISHED) report_loaded();
+}
+
+// A failed load ends with WEBKIT_LOAD_FINISHED as well. This signal comes before it, so the
+// failure is reported before it could pass for a loaded page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+  send_report(std::string(FAILED_PREFIX) + uri + ": " + error->message);
+}
+
+void connect_load_signals(WebKitWebView* web_view) {
+  g_signal_connect(web_view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(web_view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
 }
 
 void watch_load(WebKitWebView* web_view) {
@@ -98,7 +120,7 @@
     report_loaded();
     return;
   }
-  g_signal_connect(web_view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  connect_load_signals(web_view);
 }
 
 [[noreturn]] void run_program_child() {
@@ -142,7 +164,7 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 420, 640);
   GtkWidget* web_view = webkit_web_view_new_with_context(context);
   gtk_container_add(GTK_CONTAINER(window), web_view);
-  g_signal_connect(web_view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  connect_load_signals(WEBKIT_WEB_VIEW(web_view));
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(web_view), "floor://localhost/index.html");
   gtk_main();
   std::exit(1);
@@ -153,9 +175,24 @@
   double loaded_ms = 0;
   double peak_mib = 0;
   double web_peak_mib = 0;
+  // Why the start failed; empty after a good one. The figures count only when it is empty.
+  std::string error;
 };
 
-// Starts this executable in child mode and waits for its report.
+// How a child that sent no report ended, from its wait status.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  // The status with which the forked child ends when execl returns.
+  if (code == 127) return "exec failed";
+  return "exited with status " + std::to_string(code);
+}
+
+// Starts this executable in child mode and waits for its report, or for the end of the child or
+// of the time limit, which the result then gives as its error.
 Measurement start_child(const char* mode) {
   velmoria::testing::TempDir data;
   // Set before the fork so that the child inherits it, as is the report descriptor's number below.
@@ -166,6 +203,8 @@
   velmoria::testing::ScopedEnv fd_env(REPORT_FD, std::to_string(report[1]));
   const std::int64_t start = now_ns();
   pid_t pid = fork();
+  // To kill and waitpid below, -1 would mean more processes than this one child.
+  if (pid < 0) std::abort();
   if (pid == 0) {
     dup2(output[1], STDOUT_FILENO);
     close(output[0]);
@@ -184,8 +223,21 @@
   std::string line;
   pollfd fds[2] = {{output[0], POLLIN, 0}, {report[0], POLLIN, 0}};
   bool done = false;
-  // The 30 seconds bound each wait, not the whole run: any output starts them afresh.
-  while (!done && poll(fds, 2, 30000) > 0) {
+  bool timed_out = false;
+  // The limit bounds the whole start: each wait gets only what is left of it, so a child that
+  // keeps printing does not extend it.
+  const std::int64_t deadline = start + START_LIMIT_MS * 1'000'000;
+  while (!done) {
+    const std::int64_t left_ms = (deadline - now_ns()) / 1'000'000;
+    const int ready = left_ms > 0 ? poll(fds, 2, static_cast<int>(left_ms)) : 0;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      std::abort();
+    }
+    if (ready == 0) {
+      timed_out = true;
+      break;
+    }
     char buffer[4096];
     // Any event leads to a read, not just POLLIN, since a hang-up arrives as POLLHUP and the read
     // then returns 0.
@@ -211,6 +263,25 @@
       if (line.find('\n') != std::string::npos) done = true;
     }
   }
+  close(report[0]);
+  close(output[0]);
+  // A hung child would not end by itself. Any other child is ending already, and its own status
+  // is wanted.
+  if (timed_out) kill(pid, SIGKILL);
+  // Reaps the child before the return removes its data directory.
+  int status = 0;
+  waitpid(pid, &status, 0);
+
+  if (timed_out) {
+    measured.error = "no report within " + std::to_string(START_LIMIT_MS / 1000) + " s";
+  } else if (!done) {
+    measured.error = "ended without a report: " + describe_end(status);
+  } else if (line.rfind(FAILED_PREFIX, 0) == 0) {
+    const size_t from = std::strlen(FAILED_PREFIX);
+    measured.error = "page load failed: " + line.substr(from, line.find('\n') - from);
+  }
+  if (!measured.error.empty()) return measured;
+
   long long loaded = 0;
   long peak = 0;
   long web_peak = 0;
@@ -220,17 +291,22 @@
   measured.loaded_ms = static_cast<double>(loaded - start) / 1e6;
   measured.peak_mib = static_cast<double>(peak) / 1024.0;
   measured.web_peak_mib = static_cast<double>(web_peak) / 1024.0;
-  close(report[0]);
-  close(output[0]);
-  // Reaps the child before the return removes its data directory.
-  waitpid(pid, nullptr, 0);
   return measured;
 }
 
 void measure(benchmark::State& state, const char* mode) {
   Measurement total;
+  int starts = 0;
   for (auto _ : state) {
     Measurement one = start_child(mode);
+    ++starts;
+    // One failed start fails the benchmark: counters over the remaining ones would look like a
+    // complete result.
+    if (!one.error.empty()) {
+      const std::string text = "start " + std::to_string(starts) + ": " + one.error;
+      state.SkipWithError(text.c_str());
+      return;
+    }
     // The benchmark's manual time is in seconds, and it covers exec to load only, not the settling
     // or the clean-up.
     state.SetIterationTime(one.loaded_ms / 1e3);
